`zebctl send` is meant to refuse a line above 1 MiB, because the service ends the connection for one. Today only an unfinished input line is measured. An over-long message given as an option, or an input line whose end arrives with its excess bytes, is sent anyway. When a line is refused, the command fails at once, and lines already queued can be lost.

Refuse over-long lines from both sources, without counting a trailing CR. Send nothing after a refused line, but deliver what came before it, log off, and then exit with status 1 and one line naming the cause.

The size limit exists because the service ends the connection when it gets a line above `kMaxMessageBytes`, which is 1024 * 1024, or 1048576 bytes. The command therefore has to notice such a line itself and say so. Otherwise the user probably only sees that the connection broke, with no hint about which text caused it.

The present check sits in `SendInput`, after the loop that sends the whole lines, and it looks at `pending.size()` once the finished part has been erased. It therefore measures only the unfinished tail. The comment there says that only this tail can grow, and that is true between reads. But the read that completes a line can also push it over the limit, and that line has already gone to `SendLine` when the check runs. `SendLine` drops a CR and skips empty lines, but it does not look at the size.

An example shows this. The first read gives "ab\n" followed by 1048576 bytes of "x", and the second read gives "x\n". After the first read, "ab" is sent and the tail is exactly 1048576 bytes, which is not above the limit. After the second read, the loop finds the LF and sends a line of 1048577 bytes. `pending` is then empty, so the check has nothing left to object to.

Messages given as options have no check at all, because `Run` hands each of them straight to `SendLine`. With the messages "a", 1048577 bytes of "x", and "b", all three are given to the client unless the connection breaks in between. The natural place for the limit is therefore `SendLine`, since every line from either source passes through it just before `client_.Send`.

The tail still needs a check of its own. An input without any LF would otherwise collect in memory until it ends, and its end may never come. I keep that early check and let it use the same refusal as `SendLine`, so that both give the same result.

The present tail check also errs in the other direction. It counts a trailing CR, although `SendLine` drops one before sending. If a read ends between the CR and the LF of a line with exactly 1048576 bytes of text, the tail measures 1048577 bytes, and a line that the service would accept is refused. Both checks have to measure the text without that CR. I put the dropping into one small function, `WithoutCarriageReturn`, and apply it once per measurement. A line that ends in two CRs thus keeps one of them, as it does now, and that one counts.

The second half of the problem is what a refusal does. At present it calls `Finish`, which sets `done_` and reports the status immediately. `LogOff` then returns early because `done_` is set, so nobody waits for the unsent bytes. `zebctl` passes a callback named `EndAtOnce`, so the program probably exits at that moment. Up to `kMaxUnsentBytes`, which is 256 * 1024 bytes, may still be queued from earlier lines that were perfectly good.

So a refusal should end the sending but not the command. I record the reason in a new member, `tooLong_`, and let `Stopped` answer whether anything more may be sent, which is the case only while neither `done_` nor a refusal is set. `LogOff` keeps testing `done_` alone. It therefore still waits for the queue, gives control back and waits for the confirmation, and only its last step changes: it finishes with status 1 instead of 0 when something was refused.

I considered measuring all option messages before connecting, since they are known from the start. That would make the command fail without sending anything. But it would also give the two sources different rules, and `finished` could then be called before `RunSendCommand` has returned, because a task begins to run inside `Start`. Callers may not expect that. One rule for both sources is easier to explain: what stands before the long line arrives, and what stands after it is not sent.

While the earlier lines are being handed over, something else can still go wrong: the connection can break, the service can stop taking data, or the log-off can remain unconfirmed. `Finish` is then called with its own reason. The header promises one line on `err` for a failure, so I join the two reasons with a semicolon in a single line. Reporting only the later one would hide the cause that the user can fix, and reporting only the refusal would suggest that the earlier lines had arrived. When nothing was refused, the output of `Finish` is the same as today.

The report for the input keeps its present wording, "a line of the input is longer than 1 MiB", since scripts or tests may rely on it. For options I can be more precise at no cost, because their position is known. With the three messages above, "a" is sent, "b" is not, and after the log-off the command writes "zebctl: message 2 is longer than 1 MiB" and ends with status 1. To allow this, `SendLine` takes a second argument that names the line.

I also move the cutting of the input into a small class, `LineCutter`. With a refusal possible inside the inner loop as well as after it, the offsets and the erase in `SendInput` would get in the way of the rule that matters there. `Next` gives each whole line as a view, and `Rest` gives what follows the last one. `SendLine` may suspend the task while it holds such a view, but the cutter is a local variable of that task and its text changes only at the next `Add`, so the view stays valid. If a refusal happens with further whole lines in the same read, the loop still cuts them, but `SendLine` ignores them.

One visible consequence is that a refused line no longer ends the command instantly. It now takes as long as handing over the queue and logging off, and both waits have limits already: `kStallLimit`, 60 s without progress, for the queue, and `kLogOffLimit` for the confirmation. I think that is the right price for not losing good lines, and with an empty queue only the log-off itself is added.

Tests should pin down the boundary from both sides: a line of 1048576 bytes is sent, also when a CR and an LF follow it in separate reads, and one of 1048577 bytes is refused whether it comes as a message, as a line completed by a later read, or as an unfinished tail. One test should send a short line before the long one and a short line after it, and expect the service to get only the first, followed by a log-off and status 1. Another should break the connection after a refusal and expect a single line on `err` that contains both reasons.

@@ -1,7 +1,9 @@
 /*
  * Runs `zebctl send` as a Sending object, which the loop task keeps alive. Run connects, waits for
  * control, and sends either the given messages or the lines of the input. It then waits until
- * everything is handed over and logs off. The client's events set the flags that Run's waits test.
+ * everything is handed over and logs off. A line that is too long for the service ends the sending,
+ * not the command: what came before it is still handed over, and after the log-off the status is 1.
+ * The client's events set the flags that Run's waits test.
  * Finish sets done_ and reports the status once, and each later step checks done_, so a refusal or
  * a broken connection stops whatever step is under way.
  */
@@ -27,6 +29,40 @@
 constexpr Duration kNoLimit = std::chrono::hours(24 * 365 * 20);  // people type when they like
 // More than this is not queued: the input waits for the service.
 constexpr std::size_t kMaxUnsentBytes = 256 * 1024;
+constexpr std::string_view kInputLine = "a line of the input";  // how a report names one
+
+// One trailing CR is dropped, so CRLF input sends the same as LF.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Cuts the input, which comes in pieces of any size, into lines. The views that it gives are valid
+// until the next Add.
+class LineCutter {
+ public:
+  void Add(std::string_view bytes) {
+    pending_.erase(0, start_);
+    start_ = 0;
+    pending_ += bytes;
+  }
+
+  // The next whole line without its LF; nothing when its end has not come yet.
+  std::optional<std::string_view> Next() {
+    const std::size_t end = pending_.find('\n', start_);
+    if (end == std::string::npos) return std::nullopt;
+    const std::string_view line = std::string_view(pending_).substr(start_, end - start_);
+    start_ = end + 1;
+    return line;
+  }
+
+  // What follows the last line that Next gave.
+  std::string_view Rest() const { return std::string_view(pending_).substr(start_); }
+
+ private:
+  std::string pending_;
+  std::size_t start_ = 0;  // where the next line begins; what stands before it was given out
+};
 
 class Sending : public std::enable_shared_from_this<Sending> {
  public:
@@ -82,15 +118,17 @@
     if (done_) return;
     if (!granted_) return Finish(1, Unreachable() + (client_.LastError().empty() ? ": no answer" : ""));
     // Messages given as options replace the input entirely.
-    if (options_.messages.empty()) SendInput();
-    for (const std::string& message : options_.messages) SendLine(message);
+    if (options_.messages.empty())
+      SendInput();
+    else
+      SendMessages();
     LogOff();
   }
 
   // A line is sent as soon as it is whole; the last one needs no line end.
   void SendInput() {
-    std::string pending;
-    while (!done_) {
+    LineCutter lines;
+    while (!Stopped()) {
       // The reader runs on a worker thread; an empty outer value ends the reading just as the end
       // of the input does.
       const auto read = loop_.RunBlocking(
@@ -101,24 +139,26 @@
           },
           kNoLimit);
       if (!read || !*read) break;
-      pending += **read;
-      std::size_t start = 0;
-      // For example, pending "ab\ncd\nef" sends "ab" and "cd", leaves start at 6, and the erase
-      // keeps "ef" for the next read.
-      for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
-        SendLine(std::string_view(pending).substr(start, end - start));
-      pending.erase(0, start);
-      // Only the unfinished tail can grow here, and the service would end the connection for a
-      // line above kMaxMessageBytes.
-      if (pending.size() > kMaxMessageBytes) return Finish(1, "a line of the input is longer than 1 MiB");
+      lines.Add(**read);
+      // For example, "ab\ncd\nef" sends "ab" and "cd", and "ef" stays for the next read.
+      while (const auto line = lines.Next()) SendLine(*line, kInputLine);
+      // An unfinished line is refused as soon as it is too long: its end may never come.
+      if (WithoutCarriageReturn(lines.Rest()).size() > kMaxMessageBytes) Refuse(kInputLine);
     }
-    if (!pending.empty()) SendLine(pending);
-  }
-
-  void SendLine(std::string_view line) {
-    // One trailing CR is dropped, so CRLF input sends the same as LF; empty lines are not sent.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || done_) return;
+    SendLine(lines.Rest(), kInputLine);
+  }
+
+  void SendMessages() {
+    for (std::size_t i = 0; i < options_.messages.size(); ++i)
+      SendLine(options_.messages[i], "message " + std::to_string(i + 1));
+  }
+
+  // Every line passes here, so the limit is kept here: the service would end the connection for a
+  // line above kMaxMessageBytes. `what` names the line in the report. Empty lines are not sent.
+  void SendLine(std::string_view line, std::string_view what) {
+    line = WithoutCarriageReturn(line);
+    if (line.empty() || Stopped()) return;
+    if (line.size() > kMaxMessageBytes) return Refuse(what);
     client_.Send(line);
     WaitUntilUnsentIsBelow(kMaxUnsentBytes);
   }
@@ -143,15 +183,22 @@
     client_.LogOff();
     if (!loop_.WaitUntil([this] { return ended_ || done_; }, kLogOffLimit))
       return Finish(1, "the service did not confirm the log-off");
-    Finish(0, "");
-  }
+    Finish(tooLong_.empty() ? 0 : 1, "");
+  }
+
+  // Ends the sending but not the command: LogOff still hands over what was sent before this line.
+  void Refuse(std::string_view what) { tooLong_ = std::string(what) + " is longer than 1 MiB"; }
+
+  // Whether nothing more is to be sent.
+  bool Stopped() const { return done_ || !tooLong_.empty(); }
 
   // Only the first call counts; for example, the Disconnected that follows a refusal changes
-  // nothing.
+  // nothing. A line that was too long is reported together with `reason`, as one line.
   void Finish(int status, const std::string& reason) {
     if (done_) return;
     done_ = true;
-    if (!reason.empty()) err_ << "zebctl: " << reason << std::endl;
+    const std::string report = tooLong_ + (tooLong_.empty() || reason.empty() ? "" : "; ") + reason;
+    if (!report.empty()) err_ << "zebctl: " << report << std::endl;
     finished_(status);
   }
 
@@ -161,6 +208,7 @@
   std::ostream& err_;
   const std::function<void(int)> finished_;
   bool granted_ = false, ended_ = false, loggingOff_ = false, done_ = false;
+  std::string tooLong_;  // the report on a line that was too long to send; empty while there is none
   uNetControlClient client_;
 };
 
